Which folder Tarvok keeps its records in depends on whether it runs from a build folder or is installed, and for an installed one on XDG_DATA_HOME. The command line has no way to ask for that folder, which makes backups and support harder. `tarvok --print-folders`, given as the sole argument, should print the program folder and, for an installed Tarvok, the installed data folder, then exit. It must need no display or running instance and create no folder.

Today main() offers two routes once the environment and arguments are cleaned. If isControlCommand accepts the command line, runControlClient sends a command to the instance that is already running. Otherwise a QApplication is constructed, which needs a display. Neither suits a question about where the files are: the first depends on a running instance, and the second starts the graphical program. Yet the answer is not obvious, because ProgramFolders differs between a build folder, where everything sits beside the binary, and an installed layout, where the user's files go under XDG_DATA_HOME and the language and help files may come from share/tarvok.

The answer needs only programFoldersFor and the path of the binary. applicationDirPath wants an application object, but a QCoreApplication is enough, and it loads no platform plugin and opens no display. I therefore add a local function, printFolders, that creates one, sets the same application name, Tarvok, that a normal start probably uses, and prints the result. Calling programFoldersFor rather than repeating its rules keeps the answer in step with what a normal start chooses. The name is set before that call in case the choice of folder depends on it, which I expect it does not.

I considered making this another control command, since those already run without a display. That would be the wrong place: a control command is answered by the running instance, and someone looking for the records may well have none. It would also need support in the control code, whereas this question concerns only how this binary starts. The new check comes before isControlCommand, so whatever that function makes of an unfamiliar option cannot get in the way. It stays after the capabilities are dropped and the arguments are cleaned, so the new path runs under the same conditions as the others.

Take a binary in /usr/bin with /usr/share/tarvok present and XDG_DATA_HOME set to /home/user/data. At present `tarvok --print-folders` goes to isControlCommand and, if that declines it, on to QApplication. With the new check it prints "Program folder: /home/user/data/Tarvok", then a line starting "Installed data folder:" with the share/tarvok path, and returns 0. For a binary in /work/build with no share/tarvok beside it, installedData is empty, so the output is the single line "Program folder: /work/build".

The option counts only when argc is 2 and argv[1] matches exactly. `tarvok --print-folders --status` has argc 3 and therefore still reaches isControlCommand as it does now, as does a start with no arguments. The function creates nothing, so an installed Tarvok that has never been started reports a folder that may not exist yet. That is the useful answer, because it is where the records will go. Output may be redirected to a full disk, so the exit code is 1 when flushing fails or stdout already carries an error; a script then does not mistake a truncated path for a good one.

A test should run the binary with DISPLAY and WAYLAND_DISPLAY unset, once from a build folder and once from an installed layout with XDG_DATA_HOME pointing at an empty temporary folder. It should compare the printed lines, expect exit code 0, and confirm that the temporary folder is still empty afterwards. A further case with an extra argument should show that the command line is not taken for this option.

@@ -4,9 +4,37 @@
 #include "shell/Application.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// True when `--print-folders` is the whole command line; with anything beside it the command
+// line is left to the control client and the normal start.
+bool isPrintFoldersCommand(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--print-folders") == 0;
+}
+
+// `tarvok --print-folders`: prints where this Tarvok keeps its files and returns the exit
+// code. It makes no folder and needs neither a display nor a running instance.
+int printFolders(int argc, char** argv) {
+    QCoreApplication qtApp(argc, argv);
+    qtApp.setApplicationName(QStringLiteral("Tarvok"));
+    const tarvok::ProgramFolders folders =
+        tarvok::programFoldersFor(QCoreApplication::applicationDirPath());
+    std::printf("Program folder: %s\n", qPrintable(folders.program));
+    // Empty for a build folder, which has everything beside the binary.
+    if (!folders.installedData.isEmpty())
+        std::printf("Installed data folder: %s\n", qPrintable(folders.installedData));
+    // A script must not take a path cut short (a full disk) for the answer.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The window holds no capability, whoever starts it: every privileged act goes through
@@ -17,6 +45,9 @@
         tarvok::platform::dropUnsafeEnvironment();
         argc = tarvok::platform::dropUnsafeArguments(argc, argv);
     }
+    // A question about this binary's own folders: answered here, whether or not one runs.
+    if (isPrintFoldersCommand(argc, argv))
+        return printFolders(argc, argv);
     // A command to the running instance: no window, no display, no second instance.
     if (tarvok::isControlCommand(argc, argv))
         return tarvok::runControlClient(argc, argv);
